The trainer development road test plays level-up, evolution, strengthening, sale and lock in one run. On the way it looks at only one or two fields of the client's cached list, and it first reads the stand-in server's club at the end. A wrong price, a changed bystander trainer or a request sent before its warning is confirmed can pass, or show up far from its cause. After every step, and while both warnings are open, the test should check the trainer count, the server's gold, and that list and server agree on each trainer's level, colour, strengthening and lock.

The test drives one club through five operations, but it checks each of them thinly. After the level-up it reads `iLevel` of the grown trainer and sees that the eaten one is gone from the cached list. After the evolution it reads `color`, and after the strengthening `iStrengthenNum`. The stand-in server's own club is fetched with `club()` only after the list has been cleaned and loaded again, so the two sides meet at the very end.

Gold shows the weakness best. The present `gold` constant is the sum `kCoins - 800 - 47000 - 10000 + 400`, which is 42600, and `getMoney` is compared with it once, after the sale. Suppose the level-up charges 900 and the evolution charges 46900. The total is still 42600, so the comparison passes although two prices are wrong. If only one price is wrong, the test fails, but the failure appears after the sale and does not say which operation miscounted.

The two warnings are the second gap. The test reads the dialog text and confirms it straight away, both for the strengthening and for the sale. If the client sent the strengthening request together with the dialog, `iStrengthenNum` would still be 1 afterwards, and the present lines would be satisfied. A warning that does not hold the operation back is worth little to a player, so the state while the dialog is open deserves a check of its own.

The third gap is the other trainers. The club starts with eight trainers, and the steps consume or sell four of them, so four remain. While the steps run, nothing compares the trainers that take no part. An operation that raised the level of the wrong trainer as well would go unnoticed at the step that did it.

I want one description of what a step leaves behind and one helper that checks it on both sides. `Standing` holds the number of trainers, the gold, and the grown trainer's level, colour, strengthening and lock. `expectStanding` takes that, a step name and the club as it was on arrival. The step name goes into `SCOPED_TRACE`, because nine calls share the same helper lines and a failure would otherwise not tell me which step it belongs to.

The helper first compares the server's trainer count and coins with the wanted values, then the size of the cached list with the same count. It checks the grown trainer against the absolute values, and after that it walks the server's trainers and requires the cached entry of each id to match. Because both sides have the same count and every server id must be found in the list, a trainer that lingers on one side only makes the check fail.

Comparing only the client with the server would not be enough. Both could agree on a wrong result, since the cached list probably comes from the server's replies. That is why the grown trainer gets absolute values, and why the others are compared with the club recorded on arrival. For those others I do not write values down by hand: three of them come from the shared scenario, and their levels are no business of this test.

A running `gold` variable suits the steps better than one long sum. It starts at `kCoins` and moves by 800, 47000, 10000 and 400 where each operation happens. The server's coins must therefore read 99200 after the level-up, 52200 after the evolution, 42200 after the strengthening and 42600 after the sale. In the example with the wrong prices, the server holds 99100 after the level-up where 99200 is wanted, so the failure names the level-up.

While the strengthening warning is open, the wanted standing is the one the evolution left: six trainers, 52200 gold and strengthening 0. A request sent too early would leave five trainers and 42200 gold on the server, and the check would fail before the dialog is confirmed. The sale warning works the same way, with five trainers and 42200 gold until the confirmation, then four trainers and 42600 gold.

I considered comparing `getMoney` at each step as well. The present test establishes the client's figure after the sale only, and whether the client refreshes its role record after each of the earlier operations still has to be checked. The server's coins have no such doubt, because they are the account the operations are charged to. The existing `getMoney` comparison stays where it is, and it now reads the running value.

Experience is the other field I keep out of the shared helper. The test pins it for the grown trainer after the reload, where the list is fresh, and that check stays as it is. Whether the list carries the experience in the same form right after a level-up is something I would have to confirm first, and the level already shows that the material has counted.

The single-field checks that the helper takes over are not loosened. Level 3, colour 4, strengthening 1 and lock 1 are all still required, each now together with the other three fields, and the lock is still compared with exactly 1. One thing improves on the way: the present lines dereference `cached(grown)` directly, so a missing trainer would crash the test. `expectCached` asserts that the entry exists and reports the id instead.

An assertion inside a helper only leaves that helper, so I have to watch what follows each call. The later `cached` look-ups are probably safe with a missing list, and the remaining direct use, `mine->exp`, keeps its own `ASSERT_NE`. The `ASSERT_NE(trainers(), nullptr)` lines after the operations also stay in the test body, so a lost list still stops the run there. After the reload the helper makes that assertion itself, and the `mine` check ends the test if the list is missing.

I also add that the orange trainer is in the list while the strengthening warning is open and gone once it is confirmed, since the present lines never look for it after that step. No other case is needed: the same single run now pins the arrival, each operation, both open warnings and the reloaded list. All wanted values follow from the club that the test sets up and from the prices already written in its comments, so the test should pass with the program as it stands.

@@ -112,6 +112,48 @@
             if (c.cardId == id) return &c;
         return nullptr;
     }
+    // The trainer of that id in the cached list, with these values.
+    void expectCached(uint32_t id, int level, int colour, int strength, bool locked) {
+        SCOPED_TRACE("trainer " + std::to_string(id));
+        const MSG_CARDINFO_RESPONSE* c = cached(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(int(c->iLevel), level);
+        EXPECT_EQ(int(c->color), colour);
+        EXPECT_EQ(int(c->iStrengthenNum), strength);
+        EXPECT_EQ(int(c->bLock), locked ? 1 : 0);
+    }
+    // What a step should leave: how many trainers, how much gold, and the
+    // grown trainer's level, colour, strengthening and lock.
+    struct Standing {
+        size_t count;
+        int32_t gold;
+        int level;
+        int colour;
+        int strength;
+        bool locked;
+    };
+    // The stand-in's club and the cached list both stand as wanted and agree
+    // on every trainer; all but the grown one are as they were on arrival.
+    void expectStanding(const std::string& step, const Standing& want, const StandInServer::ClubState& arrival) {
+        SCOPED_TRACE(step);
+        const StandInServer::ClubState now = club();
+        EXPECT_EQ(now.trainers.size(), want.count);
+        EXPECT_EQ(now.club.role.coins, want.gold);
+        ASSERT_NE(trainers(), nullptr) << dump();
+        EXPECT_EQ(trainers()->arrCard.size(), want.count);
+        expectCached(kFirst, want.level, want.colour, want.strength, want.locked);
+        for (const StandInServer::Trainer& t : now.trainers) {
+            expectCached(t.id, int(t.level), int(t.colour), int(t.strength), t.locked);
+            if (t.id == kFirst) continue;
+            const int at = StandInServer::trainerIndex(arrival, t.id);
+            ASSERT_GE(at, 0) << t.id;
+            const StandInServer::Trainer& then = arrival.trainers[size_t(at)];
+            EXPECT_EQ(t.level, then.level) << t.id;
+            EXPECT_EQ(t.colour, then.colour) << t.id;
+            EXPECT_EQ(t.strength, then.strength) << t.id;
+            EXPECT_EQ(t.locked, then.locked) << t.id;
+        }
+    }
     // The place of the trainer of that id in the cached list.
     static int place(uint32_t id) {
         const MSG_CARDINFO_RESPONSE* c = cached(id);
@@ -131,6 +173,10 @@
     ASSERT_NE(hub(), nullptr) << dump();
     ASSERT_NE(trainers(), nullptr);
     const uint32_t grown = kFirst, eaten = kFirst + 1, twin = kFirst + 2, orange = kFirst + 3, sold = kFirst + 4;
+    // The club before the first step, and its gold as the steps move it.
+    const StandInServer::ClubState arrival = club();
+    int32_t gold = kCoins;
+    expectStanding("arrival", {8, gold, 1, 3, 0, false}, arrival);
 
     // Level-up: the grey 604 gives 1000, level 3 at twice the sample totals, for 800.
     toTab(1);
@@ -141,7 +187,8 @@
     press(TrainerTab::kTagPanelMenu, DevelopmentTab::kTagSubmit);
     EXPECT_TRUE(play("wait 2\n"));
     ASSERT_NE(trainers(), nullptr) << dump();
-    EXPECT_EQ(cached(grown)->iLevel, 3);
+    gold -= 800;
+    expectStanding("level-up", {7, gold, 3, 3, 0, false}, arrival);
     EXPECT_EQ(cached(eaten), nullptr);
 
     // Evolution: the other blue 601 is taken at once; 47000.
@@ -154,7 +201,8 @@
     press(TrainerEvolutionLayer::kTagMenu, TrainerEvolutionLayer::kTagEvolve);
     EXPECT_TRUE(play("wait 3\n"));
     ASSERT_NE(trainers(), nullptr) << dump();
-    EXPECT_EQ(cached(grown)->color, 4);
+    gold -= 47000;
+    expectStanding("evolution", {6, gold, 3, 4, 0, false}, arrival);
     EXPECT_EQ(cached(twin), nullptr);
 
     // Strengthening: the orange 601 adds one point for 10000, after the warning.
@@ -165,36 +213,40 @@
     chooseMaterial(place(orange));
     press(TrainerTab::kTagPanelMenu, DevelopmentTab::kTagSubmit);
     EXPECT_EQ(tabDialogText(), "将有蓝色以上的教练卡被吞噬,是否继续?");
+    // Nothing is eaten or paid while the warning is open.
+    expectStanding("strengthening, warning open", {6, gold, 3, 4, 0, false}, arrival);
+    EXPECT_NE(cached(orange), nullptr);
     confirmTabDialog();
     ASSERT_NE(trainers(), nullptr) << dump();
-    EXPECT_EQ(cached(grown)->iStrengthenNum, 1);
+    gold -= 10000;
+    expectStanding("strengthening", {5, gold, 3, 4, 1, false}, arrival);
+    EXPECT_EQ(cached(orange), nullptr);
 
     // The card bank: the grey 604 fetches 400; then the grown trainer is locked.
     toTab(5);
     press(TrainerStoreLayer::kTagMenu, TrainerStoreLayer::kTagSell);
     chooseMaterial(place(sold));
     EXPECT_EQ(tabDialogText(), "确定要售出这些球员");
+    // Nor is anything sold before the question is answered.
+    expectStanding("sale, question open", {5, gold, 3, 4, 1, false}, arrival);
+    EXPECT_NE(cached(sold), nullptr);
     confirmTabDialog();
     ASSERT_NE(trainers(), nullptr) << dump();
     EXPECT_EQ(cached(sold), nullptr);
-    const int32_t gold = kCoins - 800 - 47000 - 10000 + 400;
+    gold += 400;
+    expectStanding("sale", {4, gold, 3, 4, 1, false}, arrival);
     EXPECT_EQ(GameApp::getInstance()->getMoney(), gold);
     press(TrainerStoreLayer::kTagMenu, TrainerStoreLayer::kTagLock);
     chooseMaterial(place(grown));
-    EXPECT_EQ(cached(grown)->bLock, 1);
+    expectStanding("lock", {4, gold, 3, 4, 1, true}, arrival);
 
     // The list as the server gives it again, and the server's club.
     GameApp::getInstance()->cleanTrainerCard();
     toTab(5);
-    ASSERT_NE(trainers(), nullptr) << dump();
+    expectStanding("list loaded again", {4, gold, 3, 4, 1, true}, arrival);
     const MSG_CARDINFO_RESPONSE* mine = cached(grown);
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->iLevel, 3);
     EXPECT_DOUBLE_EQ(mine->exp, 1000);
-    EXPECT_EQ(mine->color, 4);
-    EXPECT_EQ(mine->iStrengthenNum, 1);
-    EXPECT_EQ(mine->bLock, 1);
-    EXPECT_EQ(trainers()->arrCard.size(), 4u);
     const StandInServer::ClubState c = club();
     const int at = StandInServer::trainerIndex(c, grown);
     ASSERT_GE(at, 0);
